The two getters for a secure connection's negotiated details, connectionInfo() and algorithmNames(), each spell out the same provider query and the same check that the answer came back whole. The rule for what counts as a usable answer should be stated in one place, so that the two getters cannot drift apart. What callers receive, including after a failed or short answer, must stay as it is.

Both connectionInfo() and algorithmNames() call WSAIoctl with no input buffer, pass a member as the output buffer, and accept the answer only if the call gives 0 and returned equals the size of that member. Only the control code and the member differ. Each copy names its member twice in sizeof, once for the buffer size and once for the comparison. If someone adapts one copy and misses one of those mentions, the result is either a wrong buffer size or a check against the wrong length, and the compiler accepts both.

I want one file-local function template, QueryProvider, that takes the socket, the control code and a pointer to the record. The record's type then supplies both sizes, so they cannot disagree with the buffer. It can sit in an unnamed namespace directly above connectionInfo(), close to both uses. A private member function would also work, but it would need a declaration in the class, and the query uses nothing of the object except m_socket. A free function keeps the class interface as it is.

I considered moving the valid flag and the caching into the helper as well, but I prefer to leave them in the getters. algorithmNames() writes a terminator into szCipherSuite and szSignatureAlg right after the query, and a helper that also handled the caching would need a special case for that step. The helper therefore only answers whether a full record arrived. Each getter still assigns that answer to its own flag, under the m_lock it already holds. The terminators are still written after the query whatever its outcome, so a short answer is handled as before. The helper takes no lock itself.

On the 32-bit build SSLCONNECTIONINFO is 28 bytes. If WSAIoctl gives 0 and sets returned to 28, m_infoValid becomes true under both the present and the new lines, and *info receives m_info. If the call gives 0 but returned is 20, the comparison fails in both versions, m_infoValid stays false, *info is not written and the next call asks again. A nonzero result from WSAIoctl gives false without the length being looked at, because the && order is the same. For SSLALGORITHMNAMES the full size is 256 bytes, two arrays of 64 two-byte characters, and the helper takes that size from the pointer's type.

The code that reports cipher details to the natives calls both getters through secureSocket(). Their signatures and results do not change, so nothing has to follow there. The comment in connectionInfo() about asking until one full answer has come remains true and can stay. A test should pin down that both getters give false before the handshake, and that after it two calls in a row give true with the same contents. A short answer would need a provider that can be made to return one, so whether the test setup allows that still has to be checked.

@@ -244,17 +244,29 @@
     return SSL_ERR_OKAY;
 }
 
+namespace {
+
+// Asks the provider of a secure socket for the record that code stands for. True only when the
+// call succeeded and the answer has the record's full size; otherwise *record may be partly
+// written and must not be used as an answer.
+template <typename Record>
+bool QueryProvider(SOCKET socket, DWORD code, Record* record)
+{
+    DWORD returned = 0;
+    return WSAIoctl(socket, code, nullptr, 0, record, sizeof(Record), &returned, nullptr, nullptr) == 0 &&
+           returned == sizeof(Record);
+}
+
+}  // namespace
+
 bool cJSecureSocket::connectionInfo(SSLCONNECTIONINFO* info)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_infoValid) {
-        DWORD returned = 0;
         // Asked of the provider until one full answer has come, then served from m_info. A failed
         // or short answer leaves m_infoValid false, so the next call tries again, and *info is
         // left untouched.
-        m_infoValid = WSAIoctl(m_socket, SO_SSL_GET_CONNECTION_INFO, nullptr, 0, &m_info, sizeof m_info, &returned,
-                               nullptr, nullptr) == 0 &&
-                      returned == sizeof m_info;
+        m_infoValid = QueryProvider(m_socket, SO_SSL_GET_CONNECTION_INFO, &m_info);
     }
     if (m_infoValid)
         *info = m_info;
@@ -265,10 +277,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_namesValid) {
-        DWORD returned = 0;
-        m_namesValid = WSAIoctl(m_socket, SO_SSL_GET_ALGORITHM_NAMES, nullptr, 0, &m_names, sizeof m_names,
-                                &returned, nullptr, nullptr) == 0 &&
-                       returned == sizeof m_names;
+        m_namesValid = QueryProvider(m_socket, SO_SSL_GET_ALGORITHM_NAMES, &m_names);
         // The provider terminates both; a short answer must not read past.
         m_names.szCipherSuite[SZ_ALG_MAX_SIZE - 1] = 0;
         m_names.szSignatureAlg[SZ_ALG_MAX_SIZE - 1] = 0;
